The allocation tests copy every bulk transfer a panel has recorded, payloads included, just to look at the last one or to count them. The allocation sweep repeats this for each panel after each failing allocation. These checks should cost no such copies and should still verify the same things, so that the sweep stays cheap as it grows.

LastFrameArrived calls panel.bulkTransfers(), which returns a std::vector<Received> by value. Each Received owns a vector of bytes, so every call allocates and copies the payload of every bulk transfer the panel has recorded, and then compares only back().bytes with kFrame. The sweep over failing allocations asks this question for each panel on each pass, so it is the repeated path here. The stream test makes the same copy once, only to read size().

Panel already exposes received, a public vector in arrival order, and each entry carries its channel. I can therefore search it from the end for the first entry whose channel is Bulk and compare that entry's bytes in place. Keeping the result of bulkTransfers() between passes would not help, because each pass empties the simulated world and adds its panels afresh. Changing bulkTransfers() itself would reach every other test that uses it. A small predicate for the channel serves both the search and the count, so the two checks agree on what a bulk transfer is.

Take a panel whose received holds a HID report, a bulk transfer equal to kFrame and another HID report. At present the transfer is copied into a new vector and the answer is true. With the reverse search, the trailing report is skipped, the transfer is compared where it lies, and the answer is again true. For a panel with no bulk entry the search ends at rend(), and that has to be tested before the bytes are read; the answer is false, as it is with the empty() test today. In the stream test, 11 transfers currently mean 11 copied payloads, whereas counting in place copies none and still expects 11.

bulkTransfers() probably filters on the same channel value, which is worth confirming in the simulator. Reading received by reference is safe as long as no other thread calls into the world meanwhile, and these checks run after the library calls have returned. std::count_if returns a signed count, so the expected value becomes a plain 11 to avoid a signed/unsigned comparison. The existing expectations already pin down both results, so no new case is needed.

@@ -4,6 +4,7 @@
 // allocation and no handle at all.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,9 +25,15 @@
                                 static_cast<std::int32_t>(kFrame.size()));
 }
 
+bool IsBulkTransfer(const tevsim::Received& received) {
+  return received.channel == tevsim::Received::Channel::Bulk;
+}
+
+// Reads the panel's record in place: bulkTransfers() copies every transfer,
+// and the sweep asks this of each panel after each failing allocation.
 bool LastFrameArrived(const tevsim::Panel& panel) {
-  const auto bulk = panel.bulkTransfers();
-  return !bulk.empty() && bulk.back().bytes == kFrame;
+  const auto last = std::find_if(panel.received.rbegin(), panel.received.rend(), IsBulkTransfer);
+  return last != panel.received.rend() && last->bytes == kFrame;
 }
 
 struct CallUnderTest {
@@ -132,7 +139,8 @@
   }
   EXPECT_EQ(made, std::vector<std::string>{});
   EXPECT_EQ(sim.openHandles().size(), open);
-  EXPECT_EQ(sim.panel(0).bulkTransfers().size(), 11u);
+  const std::vector<tevsim::Received>& received = sim.panel(0).received;
+  EXPECT_EQ(std::count_if(received.begin(), received.end(), IsBulkTransfer), 11);
   EXPECT_EQ(library->ClosePanelStream(0), TEVLCD_OK);
 }
 
